MsgWaitForMultipleObjects accepts a wake mask but pays no attention to it. A thread that asks to be woken only for key input is woken by any posted message, timer, paint or incoming send, and then has to sort out wake-ups it did not ask for. Make the mask count, using the Win32 bit values. Input it leaves out should stay pending and neither end the wait nor keep the thread busy, so a zero mask waits for the timeout alone. Callers passing QS_ALLINPUT, and GetMessageW and WaitMessage, must behave as they do today.

MsgWaitForMultipleObjects takes a wake_mask parameter, and its body does not read it. The loop returns WAIT_OBJECT_0 + count as soon as queue.incoming is not empty or HasRetrievableLocked finds something. HasRetrievableLocked peeks with a default MessageFilter, so any message at all satisfies it. The mask is therefore accepted and silently treated as if it were QS_ALLINPUT.

This matters to a thread that wants to sleep through some kinds of input. If it asks for keys alone while a posted message is waiting, the call returns at once. If the thread leaves that message in the queue and waits again, the call returns at once again, so what should be a sleep becomes a loop. The callers I know of pass QS_ALLINPUT, which explains why the gap does no harm so far.

The change has to start with what the bits mean. windows.h declares QS_ALLINPUT as 0x04FF and has no names for the single kinds, and I want to keep this work inside the implementation. I therefore give the bits local constants with the Win32 values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for buttons, 0x0010 for timers, 0x0020 for paint, 0x0040 for sends and 0x0080 for hot keys. Posted messages have two bits in Win32, 0x0008 and 0x0100, so one constant holds both and either bit selects them.

Next, each entry in queue.posted needs a kind. An MSG carries no record of where it came from, so the message number is the only thing to go by. Key down and key up messages count as keys, the client and non-client moves count as mouse moves, and button messages and the wheel count as buttons. WM_HOTKEY has its own bit. Everything else counts as posted, including WM_CHAR, because in Win32 the key bit covers only the four key down and key up messages.

The obvious shortcut is to keep the unfiltered peek and test the kind of the message it returns. That is wrong, because the peek gives only the next message. If a WM_USER message stands in front of a WM_KEYDOWN, a key mask would see the WM_USER message, reject it and sleep although a key is waiting. The check has to look past entries that the mask leaves out, so it walks queue.posted and returns true at the first entry whose kind is in the mask.

MessageFilter offers another route, with one peek per range of message numbers. It suits keys, but the posted kind is the complement of all the others, so it would need a whole list of ranges. TakeMessageLocked may also hand out a quit message whatever the range is, which I would have to check for after every peek. Walking the deque is shorter and easier to verify. The pending quit is then a separate test of queue.quit_posted, and it counts as posted.

Painting is different, because no entry in queue.posted stands for a window that needs painting. Whether such a window is ready is decided behind TakeMessageLocked, and I do not want a second copy of that rule here. For the paint bit I peek with min and max both set to WM_PAINT and then check that the message really is WM_PAINT. While a quit is pending, the peek probably yields the quit first, so a mask with paint but without posted messages keeps waiting until the quit is taken. Retrieval puts quit ahead of paint as well, so I accept that.

Timers hold the real trap, and it sits in WaitLocked. That function always takes the earlier of NextTimerDueLocked and the deadline as its wake time. Suppose the mask leaves timers out and a timer falls due. The check says there is nothing to report, WaitLocked asks to sleep until a moment already past, wait_until returns immediately, and the loop spins until the deadline, or without end for INFINITE. Filtering only in the check would turn an early return into a busy loop.

WaitLocked therefore has to know the mask too, and it consults the timers only when the timer bit is set. When the bit is set, the check compares the due time from NextTimerDueLocked with Clock::now() directly instead of peeking for WM_TIMER. Both halves then rely on the same due time, so whenever the sleep ends because of a timer, the next check sees that timer as due. A peek could be answered by a pending quit instead, and that would bring the spin back.

For QS_ALLINPUT I keep the existing unfiltered peek as the first branch. It answers exactly the question the full mask asks, and it leaves the callers of today on the path they already use. GetMessageW and WaitMessage have no mask of their own, so they pass QS_ALLINPUT to WaitLocked. That value contains 0x0010, so their sleep still ends at the next timer. I make the mask a required parameter rather than a defaulted one, so that each wait states what may end it.

Sends from other threads need only a small condition: queue.incoming counts when the 0x0040 bit is set. Without that bit the send stays in the queue and its sender stays blocked until this thread serves it. I considered serving sends inside the wait, as WaitMessage does, but this function deliberately leaves them to the caller, and running window procedures here would surprise a caller who passed a narrow mask. A comment at the function states the consequence, because it is the one way a narrow mask can hold up another thread.

Take a queue that holds one posted WM_USER + 2, which is 0x0402, and a call with count 0, a timeout of 30 and mask 0x0001. Under the present lines the peek finds the message and the call returns WAIT_OBJECT_0 + 0, which is 0, at once. Under the new lines the message counts as posted, 0x0108 & 0x0001 is 0, and the call returns WAIT_TIMEOUT, 258, after about 30 milliseconds. With mask 0x0008 it still returns 0 at once.

Now take an otherwise empty queue with a timer due in 10 milliseconds, mask 0x0008 and a timeout of 50. Today the call returns 0 after about 10 milliseconds. With the change, WaitLocked ignores the timer and sleeps until the deadline, and the result is 258. A mask of 0 matches nothing, so it gives 258 for any queue contents once a finite timeout passes. Together with INFINITE it never returns, which is what such a call asks for.

Tests should pin both examples, and also a WM_KEYDOWN queued behind a WM_USER message, which must wake a key mask. After a timeout, a PeekMessageW should still find the message that the mask left out. A pending quit should wake mask 0x0008 and not mask 0x0001. A send from a second thread should end the wait with 0x0040 and not without it, and that test has to serve the send afterwards so that the sender can finish. The existing checks with QS_ALLINPUT cover the unchanged path.

@@ -8,19 +8,82 @@
 
 namespace {
 
-// Peeks with no filter and without removing anything, only to learn whether the queue has anything
-// to retrieve.
-bool HasRetrievableLocked(Model& model, ThreadQueue& queue) {
-  MSG ignored;
-  return TakeMessageLocked(model, queue, MessageFilter{}, false, &ignored);
-}
-
-// Waits on the queue's wake until notified, a timer falls due or the deadline passes.
-void WaitLocked(std::unique_lock<std::mutex>& held, ThreadQueue& queue,
+// The kinds of input a wake mask selects, with the values of Win32's QS_ bits. QS_ALLINPUT selects
+// every one of them.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;
+constexpr DWORD kWakePosted = 0x0108;  // Win32 has two bits for posted messages; either will do
+constexpr DWORD kWakeTimer = 0x0010;
+constexpr DWORD kWakePaint = 0x0020;
+constexpr DWORD kWakeSend = 0x0040;
+constexpr DWORD kWakeHotKey = 0x0080;
+
+// The kind of a message in the posted queue. Input is told from other posted messages by its
+// number alone.
+DWORD WakeKindOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return kWakeKey;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return kWakeMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+      return kWakeMouseButton;
+    case WM_HOTKEY:
+      return kWakeHotKey;
+    default:
+      return kWakePosted;
+  }
+}
+
+// Learns, without removing anything, whether the queue has a message of a kind in the wake mask.
+// Incoming sends are not looked at.
+bool HasRetrievableLocked(Model& model, ThreadQueue& queue, DWORD wake_mask) {
+  MSG found;
+  // With every kind wanted, whatever would be retrieved next will do.
+  if ((wake_mask & QS_ALLINPUT) == QS_ALLINPUT)
+    return TakeMessageLocked(model, queue, MessageFilter{}, false, &found);
+  // A wanted message may stand behind others that the mask leaves out.
+  for (const MSG& posted : queue.posted) {
+    if (wake_mask & WakeKindOf(posted.message)) return true;
+  }
+  if (queue.quit_posted && (wake_mask & kWakePosted)) return true;
+  if (wake_mask & kWakeTimer) {
+    // The same due time that WaitLocked sleeps until, so a due timer always ends the wait.
+    std::optional<Clock::time_point> due = NextTimerDueLocked(queue);
+    if (due && *due <= Clock::now()) return true;
+  }
+  if (!(wake_mask & kWakePaint)) return false;
+  MessageFilter paint;
+  paint.min = WM_PAINT;
+  paint.max = WM_PAINT;
+  // A pending quit may be handed out ahead of the paint, whatever the filter.
+  return TakeMessageLocked(model, queue, paint, false, &found) && found.message == WM_PAINT;
+}
+
+// Waits on the queue's wake until notified, the deadline passes or, if the wake mask has timers, a
+// timer falls due.
+void WaitLocked(std::unique_lock<std::mutex>& held, ThreadQueue& queue, DWORD wake_mask,
                 std::optional<Clock::time_point> deadline) {
-  std::optional<Clock::time_point> until = NextTimerDueLocked(queue);
-  // Sleeps until the earlier of the next timer and the deadline. With no timers and no deadline it
-  // waits for a notification alone.
+  // A timer outside the mask must not set the wake time: once due it would stay due, and the
+  // caller's loop would spin.
+  std::optional<Clock::time_point> until;
+  if (wake_mask & kWakeTimer) until = NextTimerDueLocked(queue);
+  // Sleeps until the earlier of that timer and the deadline. With neither it waits for a
+  // notification alone.
   if (deadline && (!until || *deadline < *until)) until = deadline;
   if (until)
     queue.wake.wait_until(held, *until);
@@ -53,7 +116,7 @@
     ServeIncomingLocked(held, queue);
     // Returns FALSE only for WM_QUIT. A null msg gives -1.
     if (TakeMessageLocked(model, queue, filter, true, msg)) return msg->message != WM_QUIT;
-    WaitLocked(held, queue, std::nullopt);
+    WaitLocked(held, queue, QS_ALLINPUT, std::nullopt);
   }
 }
 
@@ -186,6 +249,8 @@
   return TRUE;
 }
 
+// Only input of the kinds in wake_mask ends the wait; other input stays pending. Without the bit
+// for sends (0x0040), a thread sending to this one stays blocked until the caller serves it.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
                                        DWORD milliseconds, DWORD wake_mask) {
   Model& model = TheModel();
@@ -195,11 +260,12 @@
     deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> held(model.lock);
   for (;;) {
-    // Reports input as WAIT_OBJECT_0 + count when there is a pending send or any retrievable
-    // message. The sends are left for the caller to serve.
-    if (!queue.incoming.empty() || HasRetrievableLocked(model, queue)) return WAIT_OBJECT_0 + count;
+    // Reports input as WAIT_OBJECT_0 + count when there is a pending send or a retrievable message
+    // that the mask asks for. The sends are left for the caller to serve.
+    bool send_pending = (wake_mask & kWakeSend) && !queue.incoming.empty();
+    if (send_pending || HasRetrievableLocked(model, queue, wake_mask)) return WAIT_OBJECT_0 + count;
     if (deadline && Clock::now() >= *deadline) return WAIT_TIMEOUT;
-    WaitLocked(held, queue, deadline);
+    WaitLocked(held, queue, wake_mask, deadline);
   }
 }
 
@@ -210,7 +276,7 @@
   for (;;) {
     // Serving incoming sends does not end the wait. Only a retrievable message does.
     ServeIncomingLocked(held, queue);
-    if (HasRetrievableLocked(model, queue)) return TRUE;
-    WaitLocked(held, queue, std::nullopt);
-  }
-}
+    if (HasRetrievableLocked(model, queue, QS_ALLINPUT)) return TRUE;
+    WaitLocked(held, queue, QS_ALLINPUT, std::nullopt);
+  }
+}
